Simplify how the condition code turns values into numbers. Equality of two values and the ordering comparison each separately work out that two integers compare exactly and that other number pairs compare as 32-bit floats. The ordering comparison also carries its left operand in four separate locals, which makes the rule hard to follow and easy to break in one place but not the other. Reading a number and deciding whether a pair compares exactly should each be stated once and used by both. No comparison may give a different result, and the operands must still be resolved in the same order.

The rule for comparing two numbers is that two integers compare as 64-bit integers, and any other pair of numbers compares as 32-bit floats. At present valuesEqual and NumericExpression::evaluate both spell this out for themselves. valuesEqual tests isInt on both sides, compares the integers, and then calls toNumber on both sides for the remaining pairs. NumericExpression::evaluate reaches the same decision by a longer route, so a reader has to compare the two functions carefully to see that they agree.

The longer route exists for a good reason. The left operand has to be read before the right one resolves, because resolving the right one may change the context and the left pointer may no longer be safe to read. The code therefore copies what it needs from the left value into leftPresent, leftIsInt, leftInt and leftOther. These four locals describe a single thing, a number that may be absent, but their relationship is implicit. leftOther is empty both for a non-number and for an integer, so a later line has to build l from leftIsInt, leftInt and leftOther together.

I want one small type that holds what the comparisons need from a number: whether it is an integer, its exact integer value, and its float form. A function readNumber returns it inside a std::optional, which is empty for anything that is neither an integer nor a double. The left operand then becomes one local. It is a copy of plain values, so it stays valid whatever the right operand does to the context. A small predicate, bothIntegers, states when a pair compares exactly.

toNumber cannot simply change its return type, because tests check that it gives a float for 16777217 and for 1.5, and nothing for true, for "1" and for a null value. I keep its signature and let it return the float form of what readNumber finds. The conversion from a value to a number then has one definition, and toNumber is a narrower view of it.

I considered a template that takes two numbers and a comparison and applies the rule completely. It fits equality well, but NumericExpression has two separate virtual functions, compareIntegers and compare, which would have to be wrapped in lambdas. That is more machinery than the single branch it would save. I also considered making every comparison use double, which would remove the separate integer case for small values. It would change results, though: the float form of 16777217 is 16777216, and a mixed comparison currently relies on that rounding.

For 16777217 > 16777216 with two integer operands, the present code sets leftIsInt to true and leftInt to 16777217, leaves leftOther empty, and calls compareIntegers, which gives true for the more-than operator. With the new code, l holds the integer 16777217 with float form 16777216, and r holds the integer 16777216 with the same float form. bothIntegers is true, so compareIntegers receives the same two integers and the answer is still true. If the right operand is the double 16777216.0, both versions compare two equal floats and give false.

For equality, take the integer 1 and the double 1.0. Today the integer test fails, toNumber gives 1.0f for each side, and the result is true. Afterwards the right side has isInteger false and an integer field of 0, which must never be compared. bothIntegers is false, so the float forms are compared, 1.0f with 1.0f, and the result is again true. The comment on the integer field records that it is 0 for a non-integer, because that is the one misleading part of the new type.

Absent and non-numeric operands need care as well. A null pointer from locateHeld currently makes the ordering comparison false, and so does the text "3". In the new code both cases leave the optional empty, so the single check on l and r covers them. I must not return early when the left side is empty, because the right operand is currently located even then. Locating it can change the context, so skipping it could be noticed. The lookup of right therefore stays where it is, and the check comes after it.

The work per comparison changes very little. An integer is now converted to float even when only its exact value is used, and that is one cheap conversion with no allocation. Non-numbers in valuesEqual still fall through to the text and Boolean checks, because both optionals must hold a value before the function returns a numeric answer.

Tests should pin down the boundary at 16777217 for both equality and ordering, with two integers and with one integer against a double. They should also cover 1 == 1.0, and an ordering comparison with a text operand and with a missing one, each of which is false. A resolvable on the right that alters the context would be useful too: it would confirm that the left number is taken first and that the right side is still located when the left side has no number.

@@ -37,6 +37,27 @@
     }
 }
 
+// What a comparison needs of a number, copied out of the value so that it stays good when the
+// context changes.
+struct Number {
+    bool isInteger;
+    std::int64_t integer;  // the exact value; 0 when isInteger is false
+    float rounded;         // the value as a 32-bit float, for integers too
+};
+
+// The number a value holds; nothing for Booleans, text and every other type.
+std::optional<Number> readNumber(const Value& value) {
+    if (value.isInt()) return Number{true, value.asInt(), static_cast<float>(value.asInt())};
+    if (value.isDouble()) return Number{false, 0, static_cast<float>(value.asDouble())};
+    return std::nullopt;
+}
+
+// Whether a pair compares exactly; any other pair compares by its rounded forms. As integers
+// 16777217 > 16777216 holds; as floats both would be 16777216 and it would not.
+bool bothIntegers(const Number& l, const Number& r) {
+    return l.isInteger && r.isInteger;
+}
+
 // Unlike valuesEqual, non-text values use Value's own equality here.
 bool sameKindAndValue(const Value& a, const Value& b) {
     if (a.isString() && b.isString()) return textEquals(a.asString(), b.asString());
@@ -46,9 +67,9 @@
 }  // namespace
 
 std::optional<float> toNumber(const Value& value) {
-    if (value.isInt()) return static_cast<float>(value.asInt());
-    if (value.isDouble()) return static_cast<float>(value.asDouble());
-    return std::nullopt;
+    const auto number = readNumber(value);
+    if (!number) return std::nullopt;
+    return number->rounded;
 }
 
 bool isTruthy(const Value& value) {
@@ -85,11 +106,10 @@
 
 bool valuesEqual(const Value& lhs, const Value& rhs) {
     if (lhs.isNull() || rhs.isNull()) return lhs.isNull() && rhs.isNull();
-    if (lhs.isInt() && rhs.isInt()) return lhs.asInt() == rhs.asInt();
     // Mixed integer and floating operands meet as floats, so 1 == 1.0 holds; a number never equals
     // its text.
-    auto l = toNumber(lhs), r = toNumber(rhs);
-    if (l && r) return *l == *r;
+    const auto l = readNumber(lhs), r = readNumber(rhs);
+    if (l && r) return bothIntegers(*l, *r) ? l->integer == r->integer : l->rounded == r->rounded;
     if (lhs.isString() && rhs.isString()) return textEquals(lhs.asString(), rhs.asString());
     if (lhs.isBool() && rhs.isBool()) return lhs.asBool() == rhs.asBool();
     return false;
@@ -168,19 +188,13 @@
     // taken before the right one resolves, which may change the context.
     Resolvable::Held leftHeld, rightHeld;
     const Value* left = lhsLiteral_ ? lhsLiteral_ : lhsVariable_->variable()->locateHeld(context, leftHeld);
-    const bool leftPresent = left != nullptr;
-    const bool leftIsInt = left && left->isInt();
-    const std::int64_t leftInt = leftIsInt ? left->asInt() : 0;
-    const std::optional<float> leftOther = left && !leftIsInt ? toNumber(*left) : std::nullopt;
+    const std::optional<Number> l = left ? readNumber(*left) : std::nullopt;
     const Value* right = rhsLiteral_ ? rhsLiteral_ : rhsVariable_->variable()->locateHeld(context, rightHeld);
-    if (!leftPresent || !right) return false;
-    // As integers 16777217 > 16777216 holds; as floats both would be 16777216 and it would not.
-    if (leftIsInt && right->isInt()) return compareIntegers(leftInt, right->asInt());
-    const std::optional<float> l = leftIsInt ? std::optional<float>(static_cast<float>(leftInt)) : leftOther;
-    auto r = toNumber(*right);
+    const std::optional<Number> r = right ? readNumber(*right) : std::nullopt;
     // Missing operands and non-numbers, such as the text "3", make every comparison false.
     if (!l || !r) return false;
-    return compare(*l, *r);
+    if (bothIntegers(*l, *r)) return compareIntegers(l->integer, r->integer);
+    return compare(l->rounded, r->rounded);
 }
 
 }  // namespace Templates
